When a cloud file cannot be written, the error text ends with the bare system reason, and that often points at the wrong thing. "No such file or directory" appears beside a file the user is only about to create, and "Permission denied" can appear beside a file that is itself writable. Some failures give no reason at all. For a missing or unwritable folder, a full disk, quota or size limit, an over-long file name and a pipe without a reader, the message should say what to check. The existing opening and the system's wording must stay, and a failure without a reason should say so.

WriteCloudBytes clears errno, calls WriteWholeFile and, on failure, builds "Failed to output file!! [ path ]", followed by std::strerror(cause) in brackets when cause is not 0. That is correct as far as it goes, but it treats errno as if it described the path in the message. WriteWholeFile works differently: it writes a hidden temporary file in the target's folder and renames it into place. Most errno values it leaves behind are therefore about the folder or the temporary file, and the message never says so.

The permission case shows this best. Suppose /data/a.ply exists and is writable, but /data does not allow new files. The temporary file cannot be created, and the user reads "Failed to output file!! [ /data/a.ply ] (Permission denied)". They check the file, find it writable and are stuck. The missing folder is milder but similar: for out/a.ply the text is "(No such file or directory)", which sounds like a complaint about a file that nobody expects to exist yet.

I keep the opening and the strerror text exactly as they are and put a hint after the reason, inside the same brackets. The declared form of the message is the path followed by a reason in round brackets, and both kelvara-export's writer and the client's snapshot pass this text on through their own error strings. Staying inside the brackets keeps that form true, and anything that searches for the prefix or the system's wording still finds it. A comparison against the complete old text would notice the difference, so any such check has to be looked for.

With the new lines, out/a.ply with no folder out gives "Failed to output file!! [ out/a.ply ] (No such file or directory; check that folder [ out ] exists)". ENOTDIR shares that hint, because a plain file named out also means that the folder does not exist. For /data/a.ply the brackets hold "Permission denied; check that new files may be created in folder [ /data ]". A bare a.ply has no folder to name, so FolderText says "the current folder", and /a.ply gives the root "/" instead of an empty string.

The hints for these two cases are worded as something to check, not as a finding. WriteWholeFile writes an existing device or pipe in place, so EACCES can then concern the device itself. I could probe the path after the failure to tell the cases apart, but the probe would look at a file system that may have changed since, and it would repeat decisions that belong to WriteWholeFile. Advice that is occasionally beside the point is better than a confident statement that is wrong.

ENOSPC, EDQUOT and EFBIG need a different fact, namely how much room the cloud takes. WriteCloudBytes already holds the bytes, so the message can give bytes.size(): a cloud of 4096 bytes on a full disk reads "No space left on device; the cloud takes 4096 bytes". That statement is true whichever of the three limits is hit. For ENXIO, which is probably what a pipe without a reader produces, the system's "No such device or address" is cryptic, so the hint says that a pipe can be written only while a program reads it.

ENAMETOOLONG needs some care, since it can come from the last name, from a folder name or from the length of the whole path. I give the hint only when the last name really exceeds kMaxNameBytes. A name of 300 bytes then gives "the name has 300 bytes and at most 255 fit", while a short name under an over-long folder keeps just the system's text. Every errno value outside the switch also keeps its plain strerror text.

When errno is still 0 after a failure, the present message stops after the path, and the reader cannot tell whether a reason was lost on the way. The new text is "(the system gave no reason)". Clearing errno beforehand still matters, because otherwise a stale value from an earlier call would be reported as the cause. The value also has to be copied right after the call, before any string work can disturb it, and that order stays.

A test should pin the missing folder with a path in a temporary directory, checking the unchanged prefix, the strerror text and the folder's name. A file name of 300 bytes is just as easy to provoke and should mention both 300 and 255, provided WriteWholeFile passes ENAMETOOLONG through, which still has to be checked. The unwritable folder works only when the test does not run as root. A successful write still returns true without touching *error, and that deserves one assertion too.

@@ -2,12 +2,14 @@
  * Builds the binary PCD and PLY bytes of a point frame without PCL and writes them whole.
  * EncodeFrameCloud first collects the points into a body, because an unorganised header needs
  * their count, then puts CloudHeader in front. WriteCloudBytes hands the bytes to WriteWholeFile
- * and turns its errno into a message.
+ * and turns its errno into a message. As WriteWholeFile works through a temporary file in the
+ * target's folder, the message also says what to check: the folder, the room or the name's length.
  */
 #include "export/cloud_encoding.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/whole_file.h"
 
@@ -17,6 +19,55 @@
 // AppendCloudPoint copies the floats straight from memory while both headers declare
 // little-endian, so a big-endian build is stopped here.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the clouds are written little-endian from memory");
+
+namespace {
+
+// The folder of `path` as a message names it: "folder [ out ]" for "out/a.ply", "the current
+// folder" for "a.ply".
+std::string FolderText(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current folder";
+  return "folder [ " + path.substr(0, slash == 0 ? 1 : slash) + " ]";
+}
+
+// What to check after a write of `size` bytes to `path` failed with errno `cause`; empty when the
+// system's own text has to do. Worded as advice, because a device or a pipe is written in place
+// and its errno is then not about the folder.
+std::string FailureHint(int cause, const std::string& path, size_t size) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+      return "check that " + FolderText(path) + " exists";
+    case EACCES:
+      return "check that new files may be created in " + FolderText(path);
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return "the cloud takes " + std::to_string(size) + " bytes";
+    case ENXIO:
+      return "a pipe can be written only while a program reads it";
+    case ENAMETOOLONG: {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+      const size_t name_bytes = path.size() - (path.rfind('/') + 1);
+      // Otherwise a folder's name or the whole path is too long.
+      if (name_bytes <= kMaxNameBytes) return "";
+      return "the name has " + std::to_string(name_bytes) + " bytes and at most " + std::to_string(kMaxNameBytes) +
+             " fit";
+    }
+    default:
+      return "";
+  }
+}
+
+// The text in the message's brackets: the system's reason, then the hint if there is one.
+std::string FailureReason(int cause, const std::string& path, size_t size) {
+  if (cause == 0) return "the system gave no reason";
+  const std::string reason = std::strerror(cause);
+  const std::string hint = FailureHint(cause, path, size);
+  return hint.empty() ? reason : reason + "; " + hint;
+}
+
+}  // namespace
 
 std::string CloudHeader(CloudFormat format, uint32_t width, uint32_t height, CloudAxes axes) {
   // Widened to 64 bits before multiplying so that width times height cannot wrap; 320 x 240 gives
@@ -66,13 +117,12 @@
 }
 
 bool WriteCloudBytes(const std::string& path, const std::string& bytes, std::string* error) {
-  // Cleared first so that a failure which sets no errno is told apart: the message then gets no
-  // reason in brackets.
+  // Cleared first so that a failure which sets no errno is told apart: the message then says that
+  // there is no reason instead of giving a stale one.
   errno = 0;
   if (WriteWholeFile(path, bytes.data(), bytes.size())) return true;
   const int cause = errno;
-  *error = "Failed to output file!! [ " + path + " ]";
-  if (cause != 0) *error += std::string(" (") + std::strerror(cause) + ")";
+  *error = "Failed to output file!! [ " + path + " ] (" + FailureReason(cause, path, bytes.size()) + ")";
   return false;
 }
 
